The certificate window tests say little about what a command must leave alone. Please pin down that the stored certificates stay as they were when the clerk declines the equalising question, cancels the renumbering dialog, or cancels the creation dialog for one card, for marked cards or for places. Renumbering one marked certificate should also be shown to spare the unmarked one. The test for commands run with nothing marked claims that nothing changes, yet it compares only the row count and the numbers; it should notice a change in any column. Otherwise a wrong write after a refusal goes unnoticed.

The test of the commands run with nothing marked promises in its own name that it changes nothing. What it verifies is narrower: before the loop it stores the NumReg values joined by commas, and afterwards it checks that IncDocs still has 2 rows and that the joined numbers are equal. A command that cleared a duty or altered a tax sum would satisfy both checks, so the promise and the check do not match.

The same weakness shows up where the clerk refuses something. The equalising test ends with the confirmed outcome, where the first certificate has a tax of 1300 and no duties while the second keeps 1301.01, 5 and 7. That proves the "yes" road and the report road. It says nothing about a clerk who answers "no" to the question, and that is the case in which a silent write does the most harm.

For renumbering, the last checks of the existing test cover a cancelled AskRenumbering call, where start remains 0. That protects the caller's variable, but it is a direct call of the function and does not go through the list's menu. Whether nRenumAll and nRenumSel respect the cancelled answer is a separate matter, because it depends on the command looking at the result before it writes.

All of these cases need the same comparison, so I want one helper in the fixture that gives the contents of the certificate tables as text. Listing columns by hand would repeat the present fault, since the next forgotten column would be invisible again. PostgreSQL can cast a whole row to text, so Snapshot() aggregates each IncDocs row in DocKey order, and a column added to the table later is compared automatically.

The helper includes IncDocLst as well. A certificate's lines live there, and a refusal that kept the certificate but lost its lines would be just as wrong. I order those rows by their own text, which needs no knowledge of the table's key. The aggregate over an empty table is NULL, but concat_ws skips NULL, so two empty tables give an empty text and the comparison stays well defined.

In the test with nothing marked, the variable numbers becomes before and holds the snapshot, and the final comparison uses it. The row count check stays beside it, because a wrong count makes a shorter failure message than two long texts. Nothing is loosened: if NumReg changes in any row, the row text changes too. Suppose a command wrongly set DutyMen from 5 to 0 in one row. Today the joined numbers are still "1,2" and the test passes, whereas the snapshot differs and the test fails.

For the declined equalising I use the same two certificates as the confirmed test, with taxes of 1301 and 1301.01 against a calculated 1300. The first is exactly one rouble off and leads to the question, and the second goes to the report. Keeping both rows means that the command follows the road already known to work, so the answer is the one thing that differs. I expect one recorded call, about certificate 1, and then an unchanged snapshot.

The answer is given with SetDefaultMessageAnswer(mrNo) instead of a queued answer. According to the dialog seam, a queued result whose button is not shown fails the test, while the default falls back to the choice of a box closed without a button. Either outcome is a refusal, and the refusal is what matters here, not the exact set of buttons. The report window is turned away by a modal runner, which is put back before the first assertion so that a failure cannot leave it installed.

Besides the snapshot, this test spells out the expected values: both rows keep duties of 5 and 7, and their taxes remain 1301 and 1301.01. The snapshot alone would show that something moved, but the explicit text tells the reader which values are at stake. If the command ignored the answer, the first row would read 1300.0000|0.0000|0.0000, exactly as in the confirmed test, and both checks would fail.

The cancelled renumbering needs no step at all, because the fixture's driver rejects a dialog when step_ is empty and still notes its name in opened_. I run nRenumSel and nRenumAll in turn, marking the second certificate before each command so that the marked variant really reaches its dialog. Checking that exactly one window opened matters, since otherwise a command that returned early would pass without ever being cancelled. The certificates carry 5 and 6, so a command that went on with the proposed start and step of 1 would alter them visibly.

The same test then confirms a renumbering of the marked certificate alone, with a start of 10. With two certificates numbered 5 and 6 and only the second marked, the expected result is 5 for the first and 10 for the second. If nRenumSel took the whole list, the first would get 10 and the second 11. I considered marking several rows, but that would depend on whether a click clears earlier marks, which is a matter for the grid's own tests.

The creation dialog gets a test that cancels it once for a single card and once for a batch of marked cards. The requisites are stored and loaded first, so missing settings cannot be the reason why nothing is written. An unrelated certificate with number 3 is present, which gives the snapshot something to protect. The window count rises to 1 and then to 2, so the batch opens neither the monitor nor a protocol after the cancel. A confirmed run at the end gives the numbers "3 4", which shows that the cancel was what held the earlier runs back and that it used up no number.

The run over places already has a test with all the preparation it needs, so the cancelled run fits best in front of the confirmed one there. It must answer false, must have opened CreateDocForm and must leave the snapshot equal. I look for that name among the opened windows instead of counting them, because the step in that test allows for other windows in the run. The confirmed run that follows still has to propose its numbers from the table, so a cancelled run that left something behind would also disturb the later checks.

I deliberately cancel without typing anything first. Typing before the cancel would be slightly sharper, but the dialog might then ask about unsaved input, and I would have to check that before relying on it. The untouched proposals are enough, because a program that ignored the cancel would write with them and change the tables. All of this stays within the tests: the program itself does not change, and the existing expectations keep their values.

@@ -150,6 +150,16 @@
                 return model->data(model->index(row, c)).toString();
         return QStringLiteral("<нет колонки %1>").arg(title);
     }
+    // Every certificate and every certificate line as whole rows, to compare before and after a
+    // command that must leave them alone. A row is cast to text as a record, so no column has to be
+    // named here and none can be forgotten. concat_ws passes over the NULL of an empty table.
+    QString Snapshot()
+    {
+        return Scalar(QStringLiteral(
+            "SELECT concat_ws('#',"
+            " (SELECT string_agg(doc_row::text, ' ' ORDER BY DocKey) FROM IncDocs doc_row),"
+            " (SELECT string_agg(line_row::text, ' ' ORDER BY line_row::text) FROM IncDocLst line_row))"));
+    }
     static void Press(QDialog& dialog, const char* button)
     {
         auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
@@ -291,7 +301,7 @@
     // With "yes" as the standing answer, a command that went ahead with nothing marked would
     // really delete or renumber, and the checks below would notice.
     dialogs_.SetDefaultMessageAnswer(mrYes);
-    const QString numbers = Scalar(QStringLiteral("SELECT string_agg(NumReg::text, ',' ORDER BY DocKey) FROM IncDocs"));
+    const QString before = Snapshot();
     for (const char* command : {"nDelSel", "nRenumSel"}) {
         // Drops the texts of the previous command, so the comparison sees the messages of this one
         // alone.
@@ -303,7 +313,7 @@
             << command;
     }
     EXPECT_EQ(Count(QStringLiteral("IncDocs")), 2);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(NumReg::text, ',' ORDER BY DocKey) FROM IncDocs")), numbers);
+    EXPECT_EQ(Snapshot(), before);
     Mark(a);
     Run("nDelSel");
     EXPECT_EQ(Doc(QStringLiteral("DocKey")), QString::number(b));
@@ -350,6 +360,26 @@
               QStringLiteral("1300.0000|0.0000|0.0000 1301.0100|5.0000|7.0000"));
 }
 
+TEST_F(CertWindowsTest, a_declined_equalising_leaves_the_taxes_and_the_duties)
+{
+    // The same two sides of the limit as in the confirmed run, so the answer is what differs.
+    AddDoc(1, "1300", "1301");
+    AddDoc(2, "1300", "1301.01");
+    Open();
+    const QString before = Snapshot();
+    dialogs_.SetDefaultMessageAnswer(mrNo);
+    // The report of the larger difference is not the subject here and is turned away unseen.
+    const TModalRunner previous =
+        SetModalRunnerFor<TFormDataSet>([](TFormDataSet&) { return int(QDialog::Rejected); });
+    Run("nTaxEqual");
+    SetModalRunner(previous);
+    ASSERT_EQ(dialogs_.Calls().size(), 1);
+    EXPECT_TRUE(dialogs_.Calls().first().text.contains(QStringLiteral("Справка №1 ")));
+    EXPECT_EQ(Doc(QStringLiteral("concat_ws('|', Tax, DutyMen, DutyOrg)")),
+              QStringLiteral("1301.0000|5.0000|7.0000 1301.0100|5.0000|7.0000"));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(CertWindowsTest, negative_sums_come_in_the_protocol_window_under_one_header)
 {
     const int a = AddDoc(1, "0", "0");
@@ -411,6 +441,33 @@
     EXPECT_FALSE(AskRenumbering(start, stepBy));
     EXPECT_EQ(shownValues, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(start, 0);
+}
+
+TEST_F(CertWindowsTest, a_cancelled_renumbering_changes_nothing_and_a_marked_certificate_is_renumbered_alone)
+{
+    const int a = AddDoc(5, "0", "0");
+    const int b = AddDoc(6, "0", "0");
+    Open();
+    const QString before = Snapshot();
+    // Without a step_ the driver rejects the dialog. The window count shows that the command got as
+    // far as asking and did not return before it.
+    for (const char* command : {"nRenumSel", "nRenumAll"}) {
+        opened_.clear();
+        Mark(b);
+        Run(command);
+        EXPECT_EQ(opened_.size(), 1) << command;
+        EXPECT_EQ(Snapshot(), before) << command;
+    }
+
+    // Confirmed for the marked certificate: the other one keeps its 5.
+    step_ = [&](QDialog& dialog) {
+        ModalDriver::Retype(Edit(dialog, "eStart"), QStringLiteral("10"));
+        Press(dialog, "BtnOk");
+    };
+    Mark(b);
+    Run("nRenumSel");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(DocKey || ':' || NumReg, ' ' ORDER BY NumReg) FROM IncDocs")),
+              QStringLiteral("%1:5 %2:10").arg(a).arg(b));
 }
 
 TEST_F(CertWindowsTest, the_marked_certificate_goes_to_the_file_where_the_clerk_saves_it)
@@ -493,6 +550,29 @@
     EXPECT_TRUE(protocol.contains(QStringLiteral("необходимо заполнить поле \"КБК\" в параметрах предприятия")));
     EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Произошла ошибка. Попробуйте повторить операцию."));
     EXPECT_EQ(Count(QStringLiteral("IncDocs")), 0);
+}
+
+TEST_F(CertWindowsTest, a_cancelled_creation_dialog_writes_nothing_for_one_card_or_for_marked_cards)
+{
+    // Everything a certificate needs is there, so the cancel alone can be what stops the runs.
+    AddLine(card_, salary_, 1, "1234.50");
+    StoreCertRequisites(db_.Connection(), ZpCurrent().CurPlaceReg);
+    ASSERT_TRUE(LoadIncSettings());
+    AddDoc(3, "0", "0", QStringLiteral("Сидорова"));
+    const QString before = Snapshot();
+
+    CreateCertificateForCard(card_, 2026);
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_EQ(Snapshot(), before);
+
+    CreateCertificatesForCards(QList<int>{card_}, 2026);
+    EXPECT_EQ(opened_.size(), 2) << "neither the monitor nor a protocol follows the cancelled dialog";
+    EXPECT_EQ(Snapshot(), before);
+
+    // The same card confirmed: the certificate is made, and the cancelled runs took no number.
+    step_ = [&](QDialog& dialog) { Press(dialog, "BtnOk"); };
+    CreateCertificateForCard(card_, 2026);
+    EXPECT_EQ(Doc(QStringLiteral("NumReg")), QStringLiteral("3 4"));
 }
 
 TEST_F(CertWindowsTest, the_batch_dialog_wants_a_place_outside_the_head_branch_and_no_filter_on_income_places)
@@ -554,6 +634,14 @@
     AddLine(card_, salary_, 2, "2000", 5);
     StoreCertRequisites(db_.Connection(), ZpCurrent().CurPlaceReg);
     ASSERT_TRUE(LoadIncSettings());
+    // Cancelled first, with no step_ yet: the run answers false and writes nothing, and the
+    // confirmed run below still starts from the numbers of the table.
+    const QString before = Snapshot();
+    int cancelledPacket = 0;
+    EXPECT_FALSE(CreateCertificatesForPlaces(cancelledPacket, 2026));
+    EXPECT_TRUE(opened_.contains(QStringLiteral("CreateDocForm")));
+    EXPECT_EQ(Snapshot(), before);
+
     QStringList proposed;
     step_ = [&](QDialog& dialog) {
         // Other windows of the run are turned away, so the fields below are looked up in the
